The binary noise the reader fault tests use always comes from one fixed seed, so every run tries the same bytes. Let a tester choose another seed through the environment variable GMSCRIBE_NOISE_SEED, and report the seed in use so that a failing run can be repeated.

Noise() fills a 64 KiB array from a QRandomGenerator that is always constructed with kNoiseSeed, 20240917. That makes the test repeatable, but the readers only ever meet one particular arrangement of random bytes. Trying another means changing the constant and rebuilding, and the test's opening messages do not say which seed produced the data.

I want the seed to be a run-time choice with the present value as its default. A time-based seed would cover more bytes over many runs, but an ordinary run could then fail or pass by chance, so I rule it out. An environment variable suits this test, because its permission mode is already chosen that way with GMSCRIBE_REAL_PERMISSIONS. The generator and its loop stay as they are, so with the variable unset or empty the seed is still 20240917 and the noise is the same as today.

With GMSCRIBE_NOISE_SEED=7, the present code ignores the variable and uses 20240917, while the new code seeds the generator with 7. A value such as "abc" or 4294967296 does not convert to a 32-bit unsigned number. Falling back to the default there would let a tester believe that other bytes were tried, so the test stops with qFatal and quotes the value. initTestCase asks for the seed in order to print it, so a bad value is caught before any test case runs, and the printed number is what a tester needs to repeat a failure.

The expectations for the binary case probably hold for nearly any seed, since they concern how a window treats arbitrary bytes. One exception is likely: noise that happens to begin with a UTF-16 byte order mark would be refused by the text reader, which treats such a file as an error. That is rare, and the printed seed makes it easy to recognise. No new test case is needed; a run without the variable and one with a small number such as 7 exercise both paths.

@@ -611,9 +611,20 @@
 
 constexpr quint32 kNoiseSeed = 20240917;
 
+// The seed of the noise: GMSCRIBE_NOISE_SEED (a decimal number) when it is set, so that a run can
+// try other bytes and a failing run can be repeated; kNoiseSeed otherwise.
+quint32 NoiseSeed() {
+  const QByteArray given = qgetenv("GMSCRIBE_NOISE_SEED");
+  if (given.isEmpty()) return kNoiseSeed;
+  bool ok = false;
+  const quint32 seed = given.toUInt(&ok);
+  if (!ok) qFatal("GMSCRIBE_NOISE_SEED is not a 32-bit decimal number: %s", given.constData());
+  return seed;
+}
+
 const QByteArray& Noise() {
   static const QByteArray bytes = [] {
-    QRandomGenerator random(kNoiseSeed);
+    QRandomGenerator random(NoiseSeed());
     QByteArray b(64 * 1024, Qt::Uninitialized);
     for (char& c : b) {
       const quint32 r = random.generate();
@@ -642,6 +653,8 @@
             ::geteuid() == 0 ? "root is not stopped by permission bits"
                              : "set GMSCRIBE_REAL_PERMISSIONS=1 for real permission bits");
     }
+    // Also stops the run here, before any case, when the seed given is not a number.
+    qInfo("binary noise: seed %u (set GMSCRIBE_NOISE_SEED for another)", unsigned(NoiseSeed()));
     // A mount of our own must not outlive a crash of this test: keep it in a private namespace
     // when the process may have one.
     if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0) {
